When one of the system tools used by the install test fails, the test output often does not say why. If `desktop-file-validate` or `man` fails, only two exit codes are printed, although the tool's complaint has been captured. If `cmake --install`, `update-mime-database` or `appstreamcli` cannot be started, the failure message is empty. A failed exit-code check on any of these five tools should name the tool, say how it ended and show the output that was captured, so that a missing package can be told from a faulty installed file without rerunning the tool by hand. The wording should be tested too.

The install test relies on five programs that it does not build: `cmake`, `update-mime-database`, `desktop-file-validate`, `appstreamcli` and `man`. Each goes through `run()`, which returns a `Run` holding `exit_code`, `out` and `err`. The information needed to explain a failure is therefore mostly in hand, but the exit-code checks handle it in three different ways, and each of them loses something.

For `desktop-file-validate` and `man`, the check is a `QCOMPARE` of `exit_code` with 0. Qt Test leaves the test function at the first failed check, so the following comparison, which would have shown the captured text, is never reached. If the validator rejects the entry with exit code 1 and a sentence about a bad key, the log gives 1 against 0 and the sentence is lost. That is the failure this check is there to catch, and the one where the text matters most.

For `cmake --install` and `update-mime-database`, the check is a `QVERIFY2` with `err` as its message, and for `appstreamcli` the message is `out`. This works when the tool ran and wrote to the expected stream. When the tool is not installed, `run()` returns a default `Run` with `exit_code` at -1 and both byte arrays empty, so the message is an empty string. The log then names a condition such as `mime.exit_code == 0`, and the reader has to work out that a package is absent.

I want one function that turns a tool name and a `Run` into a message, used by all five checks. Passing `out + err` at each check would be shorter, but it would still give an empty message for a tool that did not start. The meaning of -1 also deserves to be spelled out in one place. The function belongs in the anonymous namespace beside the other helpers, because it only serves the messages of this test.

The wording for -1 needs care. `run()` uses that value when the program could not start, when it crashed and when it hung, and the `Run` does not record which of them happened. The message therefore names the three possibilities instead of claiming that the tool is missing. In the same way, when both streams are empty it says that no output was captured, not that the tool printed nothing, because `run()` returns without reading the streams after a timeout.

Both streams have to appear, since a validator may put its findings on standard output while other tools complain on standard error. I put standard error first. For `man`, standard output is the rendered page, and a long message is probably cut by the test framework, so a short complaint placed after the page could disappear. Each stream gets a label and is trimmed at both ends, which avoids blank lines in the log. A crash that left some output behind still shows that output, because the text for -1 and the streams are handled independently.

Take `update-mime-database` missing from the machine. Today the description passed to `QVERIFY2` is empty. With the new function it reads "update-mime-database did not start, crashed or ran out of time", followed by "(no output captured)" on the next line. Now take `desktop-file-validate` ending with 1 and a complaint on standard output. Today the log has the two numbers. Afterwards it has "desktop-file-validate ended with exit code 1", then the label "standard output:" and the complaint itself.

What passes and what fails does not move. Each of the five conditions is still that the exit code equals 0, and the stricter comparisons for `desktop-file-validate` and `man`, which require empty output or empty standard error even after a successful exit, stay where they are. Those already print the text they object to, so they need no help. The function returns a `QByteArray`, as the `Run` fields `out` and `err` are, and calling `constData()` on the temporary is valid because it lives until the end of the expression in which `QVERIFY2` uses it.

A message that is only built on failure can be wrong for a long time without anyone noticing, so I give it a test function of its own. One case starts a program from a path inside the temporary prefix where no such file is installed. That goes through the real `run()`, and it pins both the -1 and the exact two-line report.

The other case fills in a `Run` by hand, with exit code 1, "findings" on standard output and "complaint" on standard error. It pins the exit-code wording, the order of the streams, their labels and the trimming of the final line breaks. Building that value directly avoids depending on a shell or on the phrasing of some real tool, which can differ between versions and locales. Neither case changes the installed tree, so the other test functions are not affected.

@@ -78,6 +78,29 @@
     return image;
 }
 
+// The message of a failed check on a system tool: its name, how it ended and what it printed.
+QByteArray tool_report(const QByteArray &tool, const Run &result)
+{
+    QByteArray report = tool;
+    // run() gives -1 in all three cases and does not tell them apart.
+    if (result.exit_code == -1)
+        report += " did not start, crashed or ran out of time";
+    else
+        report += " ended with exit code " + QByteArray::number(result.exit_code);
+    const QByteArray err = result.err.trimmed();
+    const QByteArray out = result.out.trimmed();
+    // Standard error comes first: standard output can be as long as a whole manual page, and a
+    // complaint after it would be hard to find. Validators may write their findings to either.
+    if (!err.isEmpty())
+        report += "\nstandard error:\n" + err;
+    if (!out.isEmpty())
+        report += "\nstandard output:\n" + out;
+    // Not "printed nothing": run() drops the output of a tool that it had to kill.
+    if (err.isEmpty() && out.isEmpty())
+        report += "\n(no output captured)";
+    return report;
+}
+
 } // namespace
 
 class TestInstallTree : public QObject
@@ -98,17 +121,37 @@
         const Run install = run(QStringLiteral(QUILLORY_CMAKE),
                                 {QStringLiteral("--install"), QStringLiteral(QUILLORY_BUILD_DIR),
                                  QStringLiteral("--prefix"), _prefix.path()});
-        QVERIFY2(install.exit_code == 0, install.err.constData());
+        QVERIFY2(install.exit_code == 0, tool_report("cmake --install", install).constData());
         // The dictation types, as a desktop sees them with this tree in its data folders.
         const Run mime =
             run(QStringLiteral("update-mime-database"), {at(QStringLiteral("share/mime"))});
-        QVERIFY2(mime.exit_code == 0, mime.err.constData());
+        QVERIFY2(mime.exit_code == 0, tool_report("update-mime-database", mime).constData());
         // The new tree comes first, with the system's types still behind it. The user's own data
         // folder is pointed at a path that is not created here, so types registered by whoever
         // runs the test do not mix in. Both variables have to be set before the first
         // QMimeDatabase lookup.
         qputenv("XDG_DATA_DIRS", QFile::encodeName(at(QStringLiteral("share"))) + ":/usr/share");
         qputenv("XDG_DATA_HOME", QFile::encodeName(at(QStringLiteral("no-user-data"))));
+    }
+
+    // The report is otherwise built only when a check fails, so its wording is pinned here.
+    void tool_report_names_the_tool_and_its_complaint()
+    {
+        // No file of this name is installed, so the start is sure to fail.
+        const Run missing = run(at(QStringLiteral("bin/no-such-tool")), {});
+        QCOMPARE(missing.exit_code, -1);
+        QCOMPARE(tool_report("no-such-tool", missing),
+                 QByteArray("no-such-tool did not start, crashed or ran out of time\n"
+                            "(no output captured)"));
+
+        Run failed;
+        failed.exit_code = 1;
+        failed.out = "findings\n";
+        failed.err = "complaint\n";
+        QCOMPARE(tool_report("checker", failed),
+                 QByteArray("checker ended with exit code 1\n"
+                            "standard error:\ncomplaint\n"
+                            "standard output:\nfindings"));
     }
 
     void every_file_is_laid_out()
@@ -135,7 +178,8 @@
     {
         const QString path = at(QStringLiteral("share/applications/%1.desktop").arg(APP_ID));
         const Run validate = run(QStringLiteral("desktop-file-validate"), {path});
-        QCOMPARE(validate.exit_code, 0);
+        QVERIFY2(validate.exit_code == 0,
+                 tool_report("desktop-file-validate", validate).constData());
         // The validator can print warnings and hints and still exit with 0, so its output must be
         // empty as well.
         QCOMPARE(validate.out + validate.err, QByteArray());
@@ -274,7 +318,7 @@
         // not depend on a connection.
         const Run validate = run(QStringLiteral("appstreamcli"),
                                  {QStringLiteral("validate"), QStringLiteral("--no-net"), path});
-        QVERIFY2(validate.exit_code == 0, validate.out.constData());
+        QVERIFY2(validate.exit_code == 0, tool_report("appstreamcli", validate).constData());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray xml = file.readAll();
@@ -375,7 +419,7 @@
                 {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
                  QStringLiteral("-l"), at(QStringLiteral("share/man/man1/quillory.1.gz"))},
                 env);
-        QCOMPARE(man.exit_code, 0);
+        QVERIFY2(man.exit_code == 0, tool_report("man", man).constData());
         // --warnings sends formatter complaints to standard error, so this also requires a page
         // without any.
         QCOMPARE(man.err, QByteArray());
